The BigFilter04 tests run only on the kernel path that happens to be active, so a fault on another path the processor supports goes unnoticed. The full-scale noise test has a gap too: it compares encoder with decoder, so a mistake made by both cancels out. Please run the tests that build a filter on each kernel path the processor supports. Also check predictions, weights, step, scale and both histories against an independent calculation in each of the five round-trip configurations, from quiet to full-scale input. Existing expectations must stay; new names for the affected tests are fine.

The tests in this file that build a BigFilter04 do so directly, with no say in which kernels the filter uses. BigFilter04 takes its kernels once, at construction, from whatever path is active in the process. On a processor with AVX-512 the checks therefore most likely exercise the AVX-512 path and leave the plain, SSE2 and AVX2 paths alone, although a user with an older processor depends on exactly those.

The noise round trip has a different weakness. It encodes 30000 samples, decodes them and compares the result with the input. The residual is the prediction minus the sample, and the decoder subtracts the residual from its own prediction, so any prediction cancels as long as both sides compute the same one. A filter that halved the wrong entry or mishandled a buffer copy would still pass, because encoder and decoder would share the mistake.

The remaining tests do pin real values, but mostly for short or constant inputs. The step-by-step case, for instance, expects weight 14 to be 0 and the history to hold 0 at -2 and 1000 at -3 after three calls. Such checks are precise, yet they do not show that the filter stays right through thousands of irregular samples with every weight moving.

For the kernel paths I use a parameterised fixture, BigFilter04Paths, whose parameter is a KernelPath. SetUp calls selectKernelPath before the test body runs. That order matters: selecting a path after a filter exists would not change the kernels that filter already holds. When the processor lacks the path, selectKernelPath returns false and the test is skipped with a message, which is more honest than letting it pass on some other path.

The active path is process-wide state, so the fixture has to put it back. It reads activeKernelPath when the fixture object is constructed, which happens before SetUp, and TearDown selects that path again. GoogleTest calls TearDown after a skip in SetUp as well, so an unsupported path leaves nothing behind for tests that run later in the same binary.

A loop over the paths inside each test body would also work, but it would repeat the selection and restoration in six tests, and one failed ASSERT would hide the paths after it. With parameters, each path is a separate result with a readable name such as KernelPaths/BigFilter04Paths.FirstCallReturnsZeroAndPushesNothing/Sse2. The price is that these six tests leave the BigFilter04 suite, so a test filter naming them exactly has to be updated. The table check that ends just before the silence test calls bigStepIndex04 without a filter, so it has no reason to run once per path.

For correct values under irregular input I considered a list of recorded predictions. Recorded numbers would only freeze today's behaviour, and a mismatch would say little about its cause. I prefer a small ReferenceFilter in the test file that computes the same prediction in the most direct way: plain arrays, no kernels and no sliding buffers. It does share the lookup tables and small helpers such as bigStepIndex04, bigFilterScale04 and saturate16 with the filter, so it does not check those, but it does check how they are used.

In the model, entry j of an array is the value j pushes old, and the other channel starts at Taps. Each call after the first shifts the arrays by one and then writes the new entries. RollingBuffer instead moves a pointer and copies its window back to the front once its 512 spare slots are used up. A comparison that runs well past 512 calls therefore tests that copy, including whether entries rewritten in place survive it.

The order within a call decides the result. The step and scale are refreshed first, and the weights are clamped together with the scale refresh. The weights then move by the compressed history as it was before the new sample enters it. Only after that do the histories advance, and the sum uses the new sample history with the new weights. The model splits this into adapt and push, which makes the order easy to read.

The input 0, 1000, 1000 with side 0 on the 16-tap mono filter shows how the model behaves. The first call only stores the sample and returns 0. The second pushes 1000 and writes the difference 1000 at age 2. The third shifts that difference to age 3, puts 1000 at age 0 and writes the difference 1000 - 1000 = 0 at age 2. The model thus holds 0 at age 2 and 1000 at age 3, which is what the step-by-step case already expects from the filter at -2 and -3.

Wrap-around needs care, because loud input exceeds the int32 range. The build uses -fwrapv, which the filter's own header relies on, so the model can use plain int32_t expressions for the error levels and the step product. I accumulate the dot product in uint32_t and convert it at the end, which makes the reduction modulo 2^32 explicit. The narrowing of each weight to int16_t is explicit as well.

The input has to cover more than loudness. After full-scale noise the slow error level decays over roughly a thousand calls per time constant, so a quiet passage at the end would hardly let the scale rise. I therefore go from quiet to loud, shifting the noise right by 10, then 5, then 0 bits, for 2000 calls each. The generator's first value is 1337, so the first own sample is 1337 >> 10 = 1 in this comparison and still 1337 in the round trip. Both tests take their samples from one noiseSamples function, with the same seed and constants the round trip uses now.

The comparison should check each prediction as it is made, because the first differing call is the best clue to a fault. After each loudness it should also compare step, scale, all weights and both histories, since the final right shift can hide a small difference in a weight. Weight indices run the other way from ages: the window is stored oldest first, so weightAt(N - 1 - j) belongs to age j. A SCOPED_TRACE names the channel and tap counts, because five configurations share one test.

As an example of the difference, suppose the SSE2 kernel dropped the last group of taps. On a machine whose active path is AVX2, today's tests all pass, since none of them calls that kernel. With the fixture, the Sse2 variant of the comparison would report the first call whose prediction differs. Even on an SSE2 machine, today's round trip would still succeed, because both sides would drop the same taps. The model costs a full array shift per call, but 6000 calls over at most 512 entries should remain cheap enough for a unit test.

@@ -1,16 +1,136 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "foundation/Arith.h"
 #include "pipeline/filters/BigFilter04.h"
+#include "pipeline/filters/LookupTables.h"
+#include "pipeline/filters/VectorKernels.h"
 
 namespace {
 struct Entry {
     int position;
     int value;
 };
+
+// Runs a test on one kernel path. A filter takes its kernels at construction, so the
+// path is selected before the test body; the previous one is put back afterwards.
+class BigFilter04Paths : public testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        if (!selectKernelPath(GetParam())) GTEST_SKIP() << "kernel path not supported by this processor";
+    }
+    void TearDown() override { selectKernelPath(previousPath); }
+
+private:
+    const KernelPath previousPath = activeKernelPath();
+};
+
+std::string pathName(const testing::TestParamInfo<KernelPath>& info) {
+    constexpr const char* names[] = {"Plain", "Sse2", "Avx2", "Avx512"};
+    return names[static_cast<int>(info.param)];
+}
+
+SampleBlock noiseSamples(int count) {
+    SampleBlock noise;
+    uint32_t x = 12345;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.push_back(static_cast<int16_t>(x >> 16));
+    }
+    return noise;
+}
+
+// The predictor written out directly, without kernels or sliding buffers: entry j of
+// an array belongs to the value j pushes old, the other channel starts at Taps, and
+// each push shifts the whole arrays by one.
+template <int Channels, int Taps, int Precision>
+struct ReferenceFilter {
+    static constexpr int N = Channels * Taps;
+    std::array<int16_t, N> history{}, compressed{}, weights{};
+    std::array<int16_t, 2> last{};
+    int32_t step = 512, scale = 16384, fastError = 1024, slowError = 1024;
+    int32_t prediction = 0, calls = 0;
+
+    int32_t predict(int16_t previous, int16_t side) {
+        const std::array<int16_t, 2> newest = {previous, side};
+        const int32_t call = calls++;
+        if (call > 0) {
+            adapt(previous - prediction, call);
+            push(newest);
+            uint32_t sum = 0;
+            for (int j = 0; j < N; ++j) sum += static_cast<uint32_t>(weights[j] * history[j]);
+            prediction = (static_cast<int32_t>(sum) + (1 << (Precision + 6))) >> (Precision + 7);
+        }
+        last = newest;
+        return prediction;
+    }
+
+    void adapt(int32_t e, int32_t call) {
+        fastError = ((fastError * 63) >> 6) + wrapAbs(e);
+        slowError = ((slowError * 1023) >> 10) + wrapAbs(e);
+        if (call % 4 == 0) step = bigStepTable04[bigStepIndex04(fastError)];
+        if (call % 256 == 0) {
+            scale = bigFilterScale04((slowError + 512) >> 10);
+            for (int16_t& w : weights) w = static_cast<int16_t>(std::clamp<int32_t>(w, -24000, 24000));
+        }
+        const int32_t u = bigUpdateTable04[std::clamp(((step * e + 16384) >> 15) + 16384, 0, 32767)];
+        for (int j = 0; j < N; ++j) weights[j] = static_cast<int16_t>(weights[j] - compressed[j] * withSignOf(e, u));
+    }
+
+    void push(const std::array<int16_t, 2>& newest) {
+        std::copy_backward(history.begin(), history.end() - 1, history.end());
+        std::copy_backward(compressed.begin(), compressed.end() - 1, compressed.end());
+        for (int c = 0; c < Channels; ++c) {
+            int16_t* h = &history[c * Taps];
+            int16_t* hc = &compressed[c * Taps];
+            h[0] = newest[c];
+            hc[0] = compress(h[0]);
+            if constexpr (Taps == 16) {
+                h[2] = saturate16(newest[c] - last[c]);
+                hc[2] = compress(h[2]);
+                for (const int j : {4, 6}) hc[j] = static_cast<int16_t>(hc[j] >> 1);
+            } else {
+                for (const int j : {2, 4, 8, 20}) hc[j] = static_cast<int16_t>(hc[j] >> 1);
+            }
+            if constexpr (Taps == 96) h[40] = static_cast<int16_t>(h[40] >> 1);
+        }
+    }
+
+    int16_t compress(int16_t y) const {
+        const int32_t c = bigCompressTable04[std::clamp(((scale * y + 8192) >> 14) + 65536, 0, 131071)];
+        return static_cast<int16_t>(Taps == 16 ? c >> 2 : c);
+    }
+};
+
+template <int Channels, int Taps, int Precision>
+void expectFollowsReference() {
+    SCOPED_TRACE(testing::Message() << Channels << " x " << Taps);
+    BigFilter04<Channels, Taps, Precision> f;
+    ReferenceFilter<Channels, Taps, Precision> reference;
+    const SampleBlock noise = noiseSamples(12000);
+    size_t next = 0;
+    // Quiet first: after loud input the slow error level takes thousands of calls to fall.
+    for (const int shift : {10, 5, 0}) {
+        for (int i = 0; i < 2000; ++i, next += 2) {
+            const int16_t own = static_cast<int16_t>(noise[next] >> shift);
+            const int16_t side = static_cast<int16_t>(noise[next + 1] >> shift);
+            ASSERT_EQ(f.predict(own, side), reference.predict(own, side)) << "call " << next / 2 + 1;
+        }
+        ASSERT_EQ(f.currentStep(), reference.step) << shift;
+        ASSERT_EQ(f.currentScale(), reference.scale) << shift;
+        for (int j = 0; j < Channels * Taps; ++j) {
+            ASSERT_EQ(f.weightAt(Channels * Taps - 1 - j), reference.weights[j]) << j;
+            ASSERT_EQ(f.historyAt(-j), reference.history[j]) << j;
+            ASSERT_EQ(f.compressedAt(-j), reference.compressed[j]) << j;
+        }
+    }
+}
 }  // namespace
 
 TEST(BigFilter04, ScaleFromSlowErrorLevel) {
@@ -30,7 +150,7 @@
     for (const auto& [fastError, index] : cases) EXPECT_EQ(bigStepIndex04(fastError), index) << fastError;
 }
 
-TEST(BigFilter04, SilenceAdaptsOnlyStepAndScale) {
+TEST_P(BigFilter04Paths, SilenceAdaptsOnlyStepAndScale) {
     BigFilter04<1, 512, 9> f;
     BigFilter04<1, 16, 4> f16;
     EXPECT_EQ(f.compress(1000), -48);
@@ -57,7 +177,7 @@
     }
 }
 
-TEST(BigFilter04, FirstCallReturnsZeroAndPushesNothing) {
+TEST_P(BigFilter04Paths, FirstCallReturnsZeroAndPushesNothing) {
     BigFilter04<2, 96, 7> f;
     EXPECT_EQ(f.predict(12345, -999), 0);
     EXPECT_EQ(f.historyAt(0), 0);
@@ -65,7 +185,7 @@
     EXPECT_EQ(f.compressedAt(0), 0);
 }
 
-TEST(BigFilter04, SixteenTapWindowHoldsDifferencesAfterTwoSamples) {
+TEST_P(BigFilter04Paths, SixteenTapWindowHoldsDifferencesAfterTwoSamples) {
     BigFilter04<2, 16, 4> f;
     const std::pair<int16_t, int16_t> calls[] = {{100, -50}, {300, 50}, {250, 60}, {250, 60}};
     for (const auto& [own, side] : calls) f.predict(own, side);
@@ -80,7 +200,7 @@
     for (const Entry& e : compressed) EXPECT_EQ(f.compressedAt(e.position), e.value) << e.position;
 }
 
-TEST(BigFilter04, LongFiltersHalveAgeingEntries) {
+TEST_P(BigFilter04Paths, LongFiltersHalveAgeingEntries) {
     BigFilter04<1, 96, 6> mono;
     BigFilter04<2, 96, 7> stereo;
     BigFilter04<1, 512, 9> long512;
@@ -111,15 +231,10 @@
     for (const Entry& e : rawSide) EXPECT_EQ(stereo.historyAt(e.position), e.value) << e.position;
 }
 
-TEST(BigFilter04, RoundTripsFullScaleNoiseThroughEveryConfiguration) {
+TEST_P(BigFilter04Paths, RoundTripsFullScaleNoiseThroughEveryConfiguration) {
     // Loud random input wraps the compression products and the error sums; the
     // decoder must follow the encoder exactly all the same.
-    SampleBlock noise;
-    uint32_t x = 12345;
-    for (int i = 0; i < 30000; ++i) {
-        x = x * 1664525u + 1013904223u;
-        noise.push_back(static_cast<int16_t>(x >> 16));
-    }
+    const SampleBlock noise = noiseSamples(30000);
     auto roundTrip = [&noise](auto encoder, auto decoder) {
         SampleBlock v = noise;
         encoder->transformFast(v);
@@ -135,7 +250,7 @@
     EXPECT_TRUE(roundTrip(new BigFilter04<1, 512, 9>, new BigFilter04<1, 512, 9>));
 }
 
-TEST(BigFilter04, FirstThreeCallsStepByStep) {
+TEST_P(BigFilter04Paths, FirstThreeCallsStepByStep) {
     BigFilter04<1, 16, 4> f;
     EXPECT_EQ(f.predict(0, 0), 0);
     // Call 2: e = 1000 with the initial step 512: ((512 * 1000 + 16384) >> 15) + 16384
@@ -156,3 +271,16 @@
     EXPECT_EQ(f.historyAt(-2), 0);
     EXPECT_EQ(f.historyAt(-3), 1000);
 }
+
+TEST_P(BigFilter04Paths, FollowsTheReferenceInEveryConfiguration) {
+    // A round trip cannot see a mistake that encoder and decoder share; this can.
+    expectFollowsReference<1, 16, 4>();
+    expectFollowsReference<2, 16, 9>();
+    expectFollowsReference<1, 96, 6>();
+    expectFollowsReference<2, 96, 7>();
+    expectFollowsReference<1, 512, 9>();
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPaths, BigFilter04Paths,
+                         testing::Values(KernelPath::Plain, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512),
+                         pathName);
